A respondent who presses the wrong side in the questionnaire cannot correct it. Each answer moves straight on, and a slip on the last pair leads directly to the thanks and the scored points, so the only remedy is to start over. Let Backspace return to the previous pair, and from the end screen to the last pair, with the earlier answer marked and announced to a screen reader. The answer can then be confirmed or changed, and the points must follow the final answers. Respondents should be able to find out about the key in Estonian and Russian.

The questionnaire only moves forward. keyPressEvent handles the left and right arrows while the choice panels are up, and any other key goes to the base class. Backspace therefore does nothing today, on a pair as well as on the end screen. Since the result is a type code computed from every answer, one slip distorts it, and repeating the whole run is a high price for correcting it.

The data needs no new state. Every pair keeps its choice in m_run.pairs, and m_run.pairpos says which pair is on show. Going back means decreasing pairpos by one and calling showPair, which already sets both captions and the pair's number from that position. Answering again then overwrites the choice in the normal way and advances.

Take a run of 42 pairs where the respondent presses the left arrow on the last pair by mistake. The choice at index 41 is 0, pairpos becomes 42 and the end screen appears. Under the present lines Backspace leaves all of that as it is. With the new branch pairpos becomes 41, the label reads "Paar 42 / 42" again, and the right arrow sets the choice to 1 and ends the questionnaire a second time. On the first pair pairpos is 0, so the condition fails and Backspace still does nothing.

The end screen needs more than the step itself, because reaching it changes the window. Panel9 is shown, Label3 carries the thanks, the choice panels are hidden and the title shows the points. When the choice panels are hidden while Panel4 is up, I therefore restore the question and the plain window caption and show Panel5 and Panel6 again. Leaving the points in the title while an answer is open would show a score that no longer holds.

I also clear typecode and rawpoints at that moment, as the start of a run does. Scoring probably replaces both anyway, since it is documented as filling them from the answered pairs. Still, a run with an open pair should not carry a finished code. The standard points can stay, because the run state is documented as keeping them until scoring sets them.

The respondent has to see what was answered before, otherwise going back invites a guess. The choice field cannot tell an unanswered pair from one answered with the left side, as both are 0. After a step back, however, the pair has certainly been answered, so 0 safely means Panel5 and 1 means Panel6. That is why the marking belongs in the Backspace branch and not in showPair, which would otherwise mark the left side of a fresh pair.

For the mark I use keyboard focus. A ClickPanel draws its focus frame for any focus that does not come from the mouse, so focusing the earlier choice with OtherFocusReason makes it visible without a new colour that would compete with the hover colours. It also means that Space or Enter confirms the old answer. The arrows and a further Backspace should still reach the window from a focused panel, because a panel is documented as reacting to Space and Enter; I still have to check that it passes other keys on.

Moving focus to a panel has a cost for a screen reader, because showPair has just focused the pair's label and the second move may cut that announcement off. I therefore give the panel an accessible description that says the answer was chosen earlier and repeats the pair's text from the label. It is set before the focus moves, so that it is there when the panel is read. showPair clears the description on both panels, so it does not linger on the next pair.

The order of hiding matters too. Panel9 has focus on the end screen, and hiding a focused widget makes Qt move the focus somewhere of its own choice. I hide it only after the earlier choice has taken the focus. While a pair is on show Panel9 should already be hidden, so the call changes nothing there.

A key that nobody knows about helps little, so a hint is needed in both languages. A visible button would be easier to find, but the controls and their fixed layout are created in form1layout.cpp, and a new one would disturb a window designed to exact dimensions. A tooltip on the two choice panels from the second pair on, and on Panel9 at the end, leaves the picture alone. For a screen reader the pair's label carries the hint as its description on the second pair only, because hearing it on every one of the pairs would be tiresome. The Russian question is now needed in two places, so it becomes a constant in the unnamed namespace.

A held Backspace must not run back through the questionnaire, so the branch ignores auto-repeat just as the arrows do. Panel4 must be up, which keeps the key inactive on the welcome screen and once the results have replaced the questionnaire. Going back several pairs means answering each of them again on the way forward. That is acceptable, because each one overwrites its old choice and no answer is skipped.

Tests should press Backspace on the first pair and find pairpos still 0, then answer two pairs, go back, and check the number, the focused panel and its description for both choices. From the end screen they should check the restored question in both languages, the plain caption, the hidden Panel9 and the emptied typecode. After a changed last answer, the title should equal the points caption for the corrected pairs. One more case should send an auto-repeated Backspace and expect no movement, and the existing arrow behaviour should hold, since its condition is the same.

@@ -51,6 +51,23 @@
 constexpr int hoverMargin = 30;
 constexpr int startHoverMargin = 10;
 
+const QString questionRussian = QStringLiteral("Кем-бы Вы хотели работать?");
+
+// How to correct an answer: a tooltip for the mouse to find, a description for a screen reader.
+QString backHint(bool russian)
+{
+    return russian ? QStringLiteral("Вернуться к предыдущей паре: Backspace")
+                   : QStringLiteral("Tagasi eelmise paari juurde: Backspace");
+}
+
+// What a screen reader says of the choice made before, when the respondent comes back to its
+// pair; pair is the text that the pair's label has for it.
+QString earlierAnswer(const QString &pair, bool russian)
+{
+    return (russian ? QStringLiteral("Выбрано ранее. %1") : QStringLiteral("Varem valitud. %1"))
+        .arg(pair);
+}
+
 // An exclusive radio button cannot be unchecked while it is the checked one of its group; the
 // program unchecks it quietly, so no handler runs.
 void uncheck(QRadioButton *button)
@@ -175,6 +192,13 @@
     Panel5->setCaption(qt(pair.namea));
     Panel6->setCaption(qt(pair.nameb));
     const bool russian = RadioButton2->isChecked();
+    // The first pair has none before it to go back to.
+    const QString hint = m_run.pairpos > 0 ? backHint(russian) : QString();
+    for (ClickPanel *panel : {Panel5, Panel6}) {
+        panel->setToolTip(hint);
+        // An earlier answer is described only while its own pair is on show.
+        panel->setAccessibleDescription(QString());
+    }
     const QString number =
         (russian ? QStringLiteral("Пара %1 / %2") : QStringLiteral("Paar %1 / %2"))
             .arg(m_run.pairpos + 1)
@@ -185,6 +209,8 @@
     shown->setAccessibleName(
         (russian ? QStringLiteral("%1: %2 или %3") : QStringLiteral("%1: %2 või %3"))
             .arg(number, qt(pair.namea), qt(pair.nameb)));
+    // Said at the second pair, the first one with a way back, and not at every pair after it.
+    shown->setAccessibleDescription(m_run.pairpos == 1 ? hint : QString());
     shown->show();
     shown->setFocus(Qt::OtherFocusReason);
     other->hide();
@@ -313,7 +339,7 @@
     const Sex sex = RadioButton3->isChecked() ? Sex::Man : Sex::Woman;
     buildVariant(m_run.pairs, language, sex);
     if (language == Language::Russian)
-        Label3->setText(QStringLiteral("Кем-бы Вы хотели работать?"));
+        Label3->setText(questionRussian);
     Panel1->hide();
     Panel4->show();
     m_run.pairpos = 0;
@@ -374,6 +400,8 @@
     }
     // The thanks is said with the button that focus moves to.
     Panel9->setAccessibleDescription(Label3->text());
+    // The last answer can be corrected from here too.
+    Panel9->setToolTip(backHint(RadioButton2->isChecked()));
     Panel9->setFocus(Qt::OtherFocusReason);
     Panel5->hide();
     Panel6->hide();
@@ -518,8 +546,34 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    const bool choosing = !Panel4->isHidden() && !Panel5->isHidden();
+    // Backspace goes back to the pair before, from the end screen to the last pair; a held key
+    // goes back no further.
+    if (!Panel4->isHidden() && !event->isAutoRepeat() && event->key() == Qt::Key_Backspace &&
+        m_run.pairpos > 0) {
+        const bool russian = RadioButton2->isChecked();
+        if (!choosing) {
+            // The end screen scored the answers; with one of them open again, no score holds.
+            m_run.typecode.clear();
+            m_run.rawpoints.fill(0);
+            setWindowTitle(windowCaption);
+            Label3->setText(russian ? questionRussian : questionEstonian);
+            Panel5->show();
+            Panel6->show();
+        }
+        --m_run.pairpos;
+        showPair();
+        // This pair has been answered, so a choice of 0 does mean the left one here. Focus on
+        // the earlier choice shows it, and Space or Enter confirms it.
+        ClickPanel *earlier = m_run.pairs.at(m_run.pairpos).choice == 0 ? Panel5 : Panel6;
+        const QLabel *pairLabel = m_pairLabels.at(m_run.pairpos % 2);
+        earlier->setAccessibleDescription(earlierAnswer(pairLabel->accessibleName(), russian));
+        earlier->setFocus(Qt::OtherFocusReason);
+        // Only now that focus has left it: hidden with focus, it would pass focus on by itself.
+        Panel9->hide();
+        return;
+    }
     // Arrows answer only while the choice panels are up; a held key answers nothing more.
-    const bool choosing = !Panel4->isHidden() && !Panel5->isHidden();
     if (choosing && !event->isAutoRepeat() &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         if (event->key() == Qt::Key_Left)
